Make a true return from col_try_normalize and col_matrix_inverse mean that the result is usable. Today a vector whose components are finite, but whose squared length overflows, is "normalized" to the zero vector and reported as a success. col_matrix_inverse can likewise return true after writing infinities or NaN, either because the determinant is tiny or because a cofactor overflows. It also gives wrong figures when the input and output are the same matrix. Overflowing cases should return false and leave the output unchanged, and inverting a matrix in place should work. Results for ordinary inputs must stay bit-identical.

Both functions use their bool to tell the caller whether the output can be trusted, and both can say true when it cannot. In col_try_normalize the gap is an infinite length. The test length > 0.0f accepts infinity, and 1.0f / length is then 0, which is finite and passes the next test. The existing comment relies on an infinite component times 0 giving NaN, and that is correct. However, a length can also be infinite when every component is finite, because col_length squares them first.

Take v = (1e20, 0, 0). The square is 1e40, beyond the float limit of about 3.4e38, so length is infinity and inverse is 0. unit becomes (0, 0, 0), all three isfinite checks pass, and the function returns true with a zero vector. With the new test on length, the same call returns false and v keeps its value (1e20, 0, 0).

Once length is known to be finite and positive, the check on the components of unit has nothing left to catch. An infinite or NaN component makes the length infinite or NaN, and both are now refused before the division. A finite component is not meaningfully larger than the length, so its product with inverse stays finite. I therefore drop that check together with its comment, and keep the multiplication by inverse as it is, so ordinary vectors get the same floats.

I could instead divide v by its largest component before measuring it, which would rescue vectors such as (1e20, 0, 0). That adds a second evaluation path with its own rounding, in a kit whose header promises a fixed evaluation order. It would also disagree with col_length, which still reports infinity for that vector. Refusal fits the existing contract: smooth_normals.cpp skips a vector that fails, and collider_overlap.cpp returns 0. The call in col_response.cpp does not test the result on that line, so it would keep its long vector where it now gets zero; whether that matters there still has to be checked.

col_matrix_inverse has the same kind of gap in two places. A uniform scale of 1e-13 has a determinant of about 1e-39, which is subnormal but neither zero nor non-finite, so it passes the present test. Then s = 1.0f / det overflows to infinity, the diagonal becomes infinite, and the zero cofactors times infinity become NaN. The comment claiming that out is never written with infinities is therefore wrong today. Testing s right after the division makes this call return false.

A finite s is still not enough. With scales 1e20, 1e20 and 1e-10 on the diagonal, det is 1e30 and s is 1e-30, but the cofactor a.x * b.y is 1e40 and overflows, so out.k.z is infinity today. This means the finished rows have to be checked too, and they must be checked before out is touched. I compute them into a local matrix, test each row with a small file-local helper, and assign out at the end. Dividing each cofactor by det would handle the 1e-13 scale, but it would change the rounding of ordinary inverses and would not help this second case.

The local matrix also cures an aliasing problem. a, b and c are references into m, so if out is the same object, writing out.i changes a before the other two rows read it. For a uniform scale of 2 inverted in place, the first row is correctly (0.5, 0, 0), but out.j.y comes out as 0.125 and out.k.z as 0.0078125. With the local matrix all three diagonal entries are 0.5. The call in mesh_collider.cpp names two different matrices, so it probably does not suffer from this now.

Tests should pin down that (1e20, 0, 0) is refused and left unchanged, and that both matrices above return false with a pre-filled out untouched. They should also cover the in-place inverse of a scale of 2, and compare an ordinary sheared matrix exactly against its present figures. mesh_collider.cpp already returns 0 when the inverse fails, so the new refusals follow a path that it handles.

@@ -2,6 +2,15 @@
 #include "engine/collision/col_math.h"
 
 #include <cmath>
+
+namespace {
+
+// True when no component is infinite or NaN.
+bool col_is_finite(const ColVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 float col_length(const ColVector& v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -11,14 +20,13 @@
   const float length = col_length(v);
   // Written as a negated test so that a NaN length is refused along with zero.
   if (!(length > 0.0f)) return false;
+  // The length is infinite for an infinite component, but also for finite ones of about 1e20, whose
+  // squares overflow. Its inverse would be 0 and turn finite components into a zero vector.
+  if (!std::isfinite(length)) return false;
   const float inverse = 1.0f / length;
   // A nonzero length of about 1e-40 gives an inverse beyond float range, which becomes infinity.
   if (!std::isfinite(inverse)) return false;
-  const ColVector unit = v * inverse;
-  // An infinite component gives an infinite length and an inverse of 0. That component times 0 is
-  // NaN, so the result is checked as well.
-  if (!std::isfinite(unit.x) || !std::isfinite(unit.y) || !std::isfinite(unit.z)) return false;
-  v = unit;
+  v = v * inverse;
   return true;
 }
 
@@ -53,19 +61,26 @@
 
 bool col_matrix_inverse(const ColMatrix& m, ColMatrix& out) {
   const float det = col_matrix_determinant(m);
-  // A zero or non-finite determinant is refused before dividing, so out is never written with
-  // infinities.
+  // A zero or non-finite determinant is refused before dividing.
   if (det == 0.0f || !std::isfinite(det)) return false;
   const float s = 1.0f / det;
+  // A determinant of about 1e-39, which a uniform scale of 1e-13 gives, is not zero, but its
+  // inverse is beyond float range and becomes infinity.
+  if (!std::isfinite(s)) return false;
   // Rows of the adjugate are the cofactors of the columns of m.
   const ColVector& a = m.i;
   const ColVector& b = m.j;
   const ColVector& c = m.k;
-  // Taken by columns, out holds (j x k), (k x i) and (i x j), each times 1 / det. Row i of m
-  // dotted with these gives det, 0 and 0, scaled to 1, 0 and 0.
-  out.i = ColVector{b.y * c.z - b.z * c.y, a.z * c.y - a.y * c.z, a.y * b.z - a.z * b.y} * s;
-  out.j = ColVector{b.z * c.x - b.x * c.z, a.x * c.z - a.z * c.x, a.z * b.x - a.x * b.z} * s;
-  out.k = ColVector{b.x * c.y - b.y * c.x, a.y * c.x - a.x * c.y, a.x * b.y - a.y * b.x} * s;
+  // Taken by columns, result holds (j x k), (k x i) and (i x j), each times 1 / det. Row i of m
+  // dotted with these gives det, 0 and 0, scaled to 1, 0 and 0. It is kept apart from out, which
+  // may be the same matrix as m: a, b and c must keep their values until the last row is done.
+  ColMatrix result;
+  result.i = ColVector{b.y * c.z - b.z * c.y, a.z * c.y - a.y * c.z, a.y * b.z - a.z * b.y} * s;
+  result.j = ColVector{b.z * c.x - b.x * c.z, a.x * c.z - a.z * c.x, a.z * b.x - a.x * b.z} * s;
+  result.k = ColVector{b.x * c.y - b.y * c.x, a.y * c.x - a.x * c.y, a.x * b.y - a.y * b.x} * s;
+  // A cofactor can overflow although det is finite, as with scales of 1e20, 1e20 and 1e-10.
+  if (!col_is_finite(result.i) || !col_is_finite(result.j) || !col_is_finite(result.k)) return false;
+  out = result;
   return true;
 }
 
